A timeline moment can carry a code index that matches no code unit of the game, for example after a unit is dropped from the description or a number is mistyped. The builder writes that index into the data file without complaint, so the mistake can only show up later, when the game runs. Building should fail instead, with an error that gives each wrong index together with its timeline and step, so that one build is enough to correct them. Moments without code or without events, empty timeline slots, and games built without a code chunk must still build.

WriteTMLN copies the `code` of a moment straight into the action record: 32 zero bytes, then `w.S32(t.moments[k].code)`. Nothing compares that number with the game's code units. The signature shows it too, because the `GameDescription` parameter has no name and therefore cannot be consulted. The function receives the list it would need and ignores it.

The legal values are few. The description of a moment defines -1 as an action without code and `kNoEvents`, which is -2, as a moment with no event list. Every other value is meant to be an index into `game.code`, so it has to lie between 0 and the size of that list minus one. Anything else is a mistake in the description. What the runner does with such an index still has to be checked, but it probably either skips the action silently or fails far from the cause.

Take a game with two code units and a timeline `tl_door` in slot 0 that has a moment at step 30 with code 7. Today the record ends in the word 7 and the build succeeds. With the check, WriteTMLN throws `timelines: no such code unit: 7 (timeline 0 "tl_door", step 30); the game has 2, numbered from 0`. If the same moment has code 1, the check finds nothing and the word 1 is written as it is now.

I put the check at the top of WriteTMLN, ahead of `w.Chunk`, and not inside the entry callback at the place where the index is written. In the callback, an exception would leave through a half-written chunk, and it could only report the first bad moment. A separate pass can collect every fault first. That matters here, because removing one unit from the code list can invalidate several moments at once, and fixing them one failed build at a time is tedious. Doing it in WriteTMLN also covers any code that calls the chunk writer directly, not just the whole-file build.

Another possibility is to replace a bad index with -1 and carry on. I reject that because it turns an obvious mistake into a timeline that quietly does nothing. An exception of type `std::runtime_error` suits a description that cannot be built correctly, and the text starts with the part of the description at fault, so the reader knows where to look.

Two cases must stay quiet. A slot with `present` false is never written by the resource list, so its moments do not matter and the check skips it. A game with `writeCode` false probably has no code chunk from the builder, or brings its own as raw bytes, so the size of `game.code` says nothing about which indices exist. There I accept any index from 0 up and leave the unit count out of the message. A negative value other than -1 and -2 is wrong in either situation, so it is refused in both.

The message gives the slot number as well as the name, since a timeline's name can be empty or repeated. The comparison casts the index to `size_t` only after negative values have been dealt with, so -5 cannot wrap round to a huge index. For timelines that pass, the bytes do not change: the check only reads the descriptions, and the writing code keeps its order and its values. The only thing a caller notices is the new exception for a wrong index.

A test should build one game with two units and moments using codes 0, 1, -1 and `kNoEvents`, and expect success. Code 2 should throw, which pins the upper bound exactly, and so should -3. Two bad moments in different timelines should both appear in a single message. The remaining cases are an index of 7 in an absent slot, and the same index with `writeCode` false; neither should throw.

@@ -1,9 +1,44 @@
 #include "builder/Builder_Timelines.h"
 #include <stdexcept>
+#include <string>
 
 namespace kiln {
 
-void WriteTMLN(DataFileWriter& w, const GameDescription&, const std::vector<TimelineDesc>& timelines) {
+namespace {
+
+// Whether a moment's code may stand in the file: one of the two values that mean no code, or the
+// index of a code unit. A game written without its code chunk has no list to hold an index against.
+bool MomentCodeExists(const GameDescription& game, int32_t code) {
+    if (code == -1 || code == MomentDesc::kNoEvents) return true;
+    if (code < 0) return false;
+    return !game.writeCode || static_cast<size_t>(code) < game.code.size();
+}
+
+// Throws when moments name code units the game does not have; the message lists every such moment.
+void CheckMomentCodes(const GameDescription& game, const std::vector<TimelineDesc>& timelines) {
+    std::string faults;
+    for (size_t i = 0; i < timelines.size(); ++i) {
+        const TimelineDesc& t = timelines[i];
+        if (!t.present) continue; // an empty slot: its moments are not written
+        for (const MomentDesc& m : t.moments) {
+            if (MomentCodeExists(game, m.code)) continue;
+            if (!faults.empty()) faults += ", ";
+            faults += std::to_string(m.code) + " (timeline " + std::to_string(i) + " \"" + t.name +
+                      "\", step " + std::to_string(m.time) + ")";
+        }
+    }
+    if (faults.empty()) return;
+    if (game.writeCode)
+        faults += "; the game has " + std::to_string(game.code.size()) + ", numbered from 0";
+    throw std::runtime_error("timelines: no such code unit: " + faults);
+}
+
+} // namespace
+
+void WriteTMLN(DataFileWriter& w, const GameDescription& game,
+               const std::vector<TimelineDesc>& timelines) {
+    // Before the chunk is begun, so that a refused description leaves no half-written chunk.
+    CheckMomentCodes(game, timelines);
     w.Chunk("TMLN", [&](DataFileWriter& w) {
         w.ResourceList(
             timelines.size(), [&](size_t i) { return timelines[i].present; },
@@ -27,7 +62,7 @@
                     w.LabelRef(action);
                     w.Bind(action);
                     w.Zeros(32);
-                    w.S32(t.moments[k].code);
+                    w.S32(t.moments[k].code); // -1 or an index that CheckMomentCodes let through
                 }
             });
     });
